UnsqueezeStream works on a stream that the caller opened, but afterwards the caller cannot tell where that stream stands, because input is read in blocks and the position may lie beyond the squeezed data. After decoding, a seekable input should stand right after the last byte that was decoded, so that whatever follows can be read directly. When the header is bad, the input should be back where it was before the call, so that the caller can read the same bytes another way. Inputs that cannot seek must still decode as they do today, and return values and output must not change.

UnsqueezeStream resets the shared state, reads the header and returns whatever Decode reports. Its comment admits the awkward part: input is read in blocks of up to 512 bytes, so the position afterwards may lie beyond the squeezed data. The caller owns the stream and gets it back open, yet has no way to learn how far the decoder really got. The information does exist, because inFill and inPos in the state say how many bytes were fetched and how many were used, but it is thrown away when the next call runs ResetState.

A concrete case is a 2000-byte stream that starts with a squeezed entry of 700 bytes. The decoder fetches two blocks, so the stream stands at 1024 when UnsqueezeStream returns, and a caller that reads on from there silently misses the 324 bytes from offset 700. At that moment inFill is 512 and inPos is 188, so the difference is exactly those 324 bytes. Seeking back by that amount puts the stream at 700, which is where the next piece of data begins.

The bad header is a separate case. A failed ReadHeader has used some bytes, but a position in the middle of a rejected header is of no use to anyone. The useful place is where the stream stood before the call, since the caller may want to treat the same bytes as something other than squeezed data. If the stream stands at 40 with plenty of data after it and the magic is wrong, it ends up at 552 today and should be at 40 again. The unused part of the current block is not enough to work that out, because a header can span several blocks. I therefore take the position with fgetpos before the header is read and go back to it with fsetpos.

The other obvious way is to fetch one byte at a time and drop the input buffer. That would give an exact position even on a pipe, but it replaces the block reads for unsqueeze as well, which takes paths and so has no caller's position to preserve. Giving back the surplus at the end costs at most one seek per call and leaves the decoding stages alone. I put that step in a small helper beside Flush, and only UnsqueezeStream calls it.

A pipe cannot seek, and it must still decode. So a failing fgetpos or fseek is not an error: the result stays whatever the header check or Decode said, and the position is as uncertain as it is now. The buffer indices are cleared only after the stream has really moved. That way the buffer and the stream always agree on which byte comes next, whether or not the seek worked.

When there is nothing left over, I do not seek at all. This covers data that ends exactly at a block boundary and input that runs out before the end symbol. In both cases the stream already stands after the last byte used, and skipping the call also avoids clearing the end-of-file flag for no reason. A checksum mismatch or a coding fault goes through the same path as success, so the position is then after the last byte the decoder took.

The return value is computed before the surplus is given back, so the seek cannot affect it, and nothing extra goes to the output. The archive installer calls UnsqueezeStream on an input and an output stream and keeps the result. It probably positions its input itself, but it is worth checking that nothing there counts on the old position after a failure. The comment on UnsqueezeStream has to change, since its warning now holds only for inputs that cannot seek.

A test should put two squeezed entries back to back in one stream and decode both with consecutive calls, then check ftell after each. It should also cover an entry longer than one block, a bad magic at a nonzero offset where ftell must give the starting offset again, and a truncated entry that leaves the stream at its end.

@@ -2,7 +2,8 @@
  * Unpacks a squeezed file: a header with a checksum and a decoding tree, then a bit stream. Bytes
  * pass from wingetc to getuhuff, which walks the tree to a symbol, to getcr, which expands runs,
  * and to Decode, which sums and writes them. All stages share the one state s, so only one stream
- * can be decoded at a time, and ResetState must come before ReadHeader.
+ * can be decoded at a time, and ResetState must come before ReadHeader. wingetc reads ahead of what
+ * the later stages use; UnsqueezeStream gives the surplus back to its caller's stream.
  */
 #include "Unsqueeze.h"
 
@@ -21,7 +22,7 @@
 
 struct SqueezeState {
     unsigned char inBuffer[kBufferSize];
-    int inFill, inPos;
+    int inFill, inPos;  // bytes fetched into inBuffer, and how many of them are used
     unsigned char outBuffer[kBufferSize];
     int outFill;
     int16_t children[kMaxNodes][2];
@@ -54,6 +55,15 @@
                   static_cast<size_t>(s.outFill);
     s.outFill = 0;
     return ok;
+}
+
+// Moves the stream back over the bytes that were fetched but not used, so that it stands right
+// after the last byte used. If it cannot seek, the bytes stay in the buffer.
+void ReturnUnread(FILE* input)
+{
+    long unread = s.inFill - s.inPos;
+    if (unread > 0 && fseek(input, -unread, SEEK_CUR) == 0)
+        s.inFill = s.inPos = 0;
 }
 
 // A header field that runs into the end of the file is no header.
@@ -236,13 +246,24 @@
     return result;
 }
 
-// Leaves both streams open. Input is read in blocks of up to 512 bytes, so its position afterwards
-// may lie beyond the squeezed data.
+// Leaves both streams open. Afterwards input stands right after the last byte decoded or, when the
+// header is bad, where it stood before the call. Input is read in blocks of up to 512 bytes, so
+// one that cannot seek, such as a pipe, is decoded all the same but its position may lie beyond
+// the squeezed data.
 int UnsqueezeStream(FILE* input, FILE* output)
 {
     ResetState();
+    fpos_t start;
+    bool startKnown = fgetpos(input, &start) == 0;
     unsigned checksum = 0;
-    if (!ReadHeader(input, &checksum))
-        return -1;
-    return Decode(input, output, checksum);
-}
+    if (!ReadHeader(input, &checksum)) {
+        // The header may span several blocks, so ReturnUnread would not reach its beginning.
+        if (startKnown && fsetpos(input, &start) == 0)
+            s.inFill = s.inPos = 0;
+        return -1;
+    }
+    int result = Decode(input, output, checksum);
+    // Failing to seek is no fault of the data: the result stands.
+    ReturnUnread(input);
+    return result;
+}
